The first run's finished flag is understood in too few spellings. When it is stored as text, it counts as set only for "yes", "true" or "1" in any letter case. "Y", "2" or " YES" with a stray space leaves the user facing the welcome again, and nothing in the log says why.

Please accept the short forms y and t, non-zero whole numbers written as text, and surrounding blanks. A stored flag that means neither yes nor no should still count as not finished, but a warning should say where it is and what it holds. An absent flag stays silent.

The decision at launch comes down to `truthValue`, which turns whatever is stored under `doneKey` into a plain `bool`. A Boolean answers for itself, and an integer or a double counts as true when it is not zero. Text is lowercased and compared with three spellings: "yes", "true" and "1". Everything else, including dates, data, arrays and dictionaries, falls through to `return false`.

The comment above the function says that it reads a flag the way user defaults read a Boolean, and for text that is only partly so. User defaults also take the initials Y and T, skip leading spaces, and treat text that begins with a non-zero digit as true. This matters in practice because the `defaults` command stores an untyped value as text. Someone who presets the flag with a bare 2 therefore gets the string "2", not the integer 2. The integer would count as finished today, while the string does not.

The second weakness is that a `bool` has no room for "I don't understand this". In `readDone`, the result is `found != values.end() && truthValue(found->second)`, so a missing key, a clear "no" and a nonsense value all become the same `false`. The `catch` branch below it already explains itself in the log, because otherwise the welcome would come back at every launch with nothing to say why. A flag holding "maybe" has exactly that effect and gets no explanation.

I therefore let `truthValue` return `std::optional<bool>`: true, false, or nothing when the value is no answer. The Boolean, integer and double lines can stay as they are, since their results convert to the optional. The function sits in the unnamed namespace, so changing its return type affects no other file.

For text, I strip spaces, tabs and line ends from both sides, lowercase the rest, and look it up in two small word lists: yes, true, y and t on one side, no, false, n and f on the other. The negative words are needed now. Without them, a perfectly clear "NO" would be reported as something the program can't understand.

I don't copy the platform's looser habit of judging text by its first significant character. Under that rule, "tomorrow" would count as finished because it starts with a t, and a user who has never paired anything would miss the guided run. Matching the whole word keeps the useful short forms without accepting accidents. The old comparison was on the whole string too, so this stays in its spirit.

Numbers in text need a little care. Converting to `std::int64_t` would raise the question of overflow for a long run of digits, yet the size of the number is irrelevant here. So I drop one optional sign, require that digits and nothing else remain, and ask whether any of them is not a zero. "2", "-1" and "007" are true, "0" and "000" are false, and a lone "+" is no number. Text such as "1.0" is not a whole number, so it still counts as not finished, but it now comes with a warning.

Two examples show the difference. For the string " Y ", the present code lowercases it to " y ", matches none of the three spellings and returns false, so the first run shows. With the new code, the blanks go, "y" is found among the yes words and `readDone` returns true. For the string "maybe", both versions end with false, but the new one also logs a warning that the key is the text "maybe", which means neither yes nor no.

The warning names the key and uses `storedWhere()`, as the existing error line does, so the reader knows where to look. I choose warning rather than error because the domain was read successfully and only one value in it is odd. The closing words about the first run showing until it is finished again apply to both situations. I keep them in one constant, and the text of the existing error line comes out the same as before.

What the line says about the value depends on its kind. Short text is quoted, since seeing the typo is the quickest way to the cause. Text longer than 40 bytes is reported by its length only, because a whole document pasted under the wrong key has no place in a log line. Dates, data, arrays and dictionaries are named by kind. Empty text, or text made of blanks alone, matches no word and no number, so it is reported as well, with the original text in quotes.

A missing key must stay silent, because that is the ordinary state of a fresh installation. `readDone` therefore returns false before it asks `truthValue` anything when `find` comes back empty. The only values that produce the new line are those for which `truthValue` gives nothing.

Nothing is repaired at launch, since reading the flag should not write to the user's domain. `storeDone` already writes a Boolean true under the same key, so finishing the first run replaces "maybe" and the next launch reads a proper flag without a warning. I note that beside the write, because the promise in the log line depends on it. The stored format itself does not change.

Tests should pin the spellings: "Y", "t", " YES ", "2", "-1" and "007" finished; "no", "F", "0" and "000" not finished and without a log line. They should also check that "maybe" and a dictionary are not finished and each give one warning naming the key, that a missing key gives none, and that text over 40 bytes is not repeated. A last case should start from "maybe", call `skip()`, and find a second model over the same store finished. A recording log handler probably suits these checks, as the constructor accepts a logger.

@@ -7,6 +7,7 @@
 #include "SyncCore/Preferences/PreferencesError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 
@@ -14,19 +15,70 @@
 
 namespace {
 
-// Reads a stored flag the way user defaults read a Boolean: a Boolean, a
-// non-zero number, or the text YES, true or 1 count as true.
-bool truthValue(const PreferenceValue& value) {
+// How a log line ends when the stored flag is no help at launch.
+constexpr const char* untilFinished = "; the first run shows until it is finished again";
+
+// The words a flag kept as text may hold, in lower case.
+constexpr std::array<std::string_view, 4> yesWords{"yes", "true", "y", "t"};
+constexpr std::array<std::string_view, 4> noWords{"no", "false", "n", "f"};
+
+// Text of more bytes than this is measured in the log, not repeated.
+constexpr std::size_t longestShownText = 40;
+
+// The text without the blanks around it, in lower case.
+std::string plainWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Whether a whole number written in digits, with or without a sign, is other
+// than zero; nothing for any other text. The number may be of any length.
+std::optional<bool> nonZeroNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// What a value that is no flag holds, for the log.
+std::string shownValue(const PreferenceValue& value) {
+    if (const std::string* s = value.stringValue()) {
+        if (s->size() > longestShownText) return "a text of " + std::to_string(s->size()) + " bytes";
+        return "the text \"" + *s + "\"";
+    }
+    switch (value.kind()) {
+        case PreferenceValue::Kind::Date:
+            return "a date";
+        case PreferenceValue::Kind::Data:
+            return "data";
+        case PreferenceValue::Kind::Array:
+            return "an array";
+        case PreferenceValue::Kind::Dict:
+            return "a dictionary";
+        default:
+            return "a value";
+    }
+}
+
+// Reads a stored flag much as user defaults read a Boolean: a Boolean, a
+// number (true unless zero), or text that is one of the words above or a
+// whole number. Text counts as a whole, never by its first letter alone.
+// Nothing for a value that means neither yes nor no.
+std::optional<bool> truthValue(const PreferenceValue& value) {
     if (auto b = value.boolValue()) return *b;
     if (auto i = value.intValue()) return *i != 0;
     if (auto d = value.doubleValue()) return *d != 0;
     if (const std::string* s = value.stringValue()) {
-        std::string lower(*s);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return lower == "yes" || lower == "true" || lower == "1";
+        const std::string word = plainWord(*s);
+        if (std::find(yesWords.begin(), yesWords.end(), word) != yesWords.end()) return true;
+        if (std::find(noWords.begin(), noWords.end(), word) != noWords.end()) return false;
+        return nonZeroNumber(word);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,18 +134,24 @@
     try {
         const auto values = userDefaults_->read(std::string(defaultsDomain));
         const auto found = values.find(std::string(doneKey));
-        return found != values.end() && truthValue(found->second);
+        if (found == values.end()) return false;
+        const std::optional<bool> flag = truthValue(found->second);
+        if (!flag) {
+            logger_.warning(std::string(doneKey) + " in " + storedWhere() + " is " + shownValue(found->second) +
+                            ", which means neither yes nor no" + untilFinished);
+        }
+        return flag.value_or(false);
     } catch (...) {
         // The welcome would come back at every launch with nothing to say why.
         // The file is left as it is until the flag has to be written.
-        logger_.error("Can't read " + storedWhere() + ": " + describe(std::current_exception()) +
-                      "; the first run shows until it is finished again");
+        logger_.error("Can't read " + storedWhere() + ": " + describe(std::current_exception()) + untilFinished);
         return false;
     }
 }
 
 void FirstRunModel::storeDone() {
     const std::string domain(defaultsDomain);
+    // Always a Boolean: it also replaces a value that readDone made no sense of.
     userDefaults_->write(domain, PreferenceValues{{std::string(doneKey), PreferenceValue(true)}});
     userDefaults_->synchronize(domain);
 }
